DdeClientTransaction does not cope with a time-out that strikes partway through a message. If an answer has only half arrived, that half is forgotten, so the next command on the conversation can fail although the server accepted it. The time spent sending is not counted against dwTimeout either, so a server that has stopped reading can hold the caller up. The time-out should cover the whole call, and the conversation should stay usable after it. Once the server is lost or has sent garbage, later commands should fail with DMLERR_SERVER_DIED without being sent.

DdeClientTransaction treats each call as if the conversation's byte stream began afresh with it. It creates a FrameReader on its own stack, reads until the awaited answer or the deadline, and then lets the reader go. That is fine as long as every call ends on a frame boundary. A time-out gives no such guarantee, because it is decided by the clock and not by how many bytes have arrived.

The loop in receive shows how this happens. It asks reader.next() first, and when no whole message is there and the deadline has passed, it returns an empty optional. Any bytes that an earlier recv appended stay in the reader, and the reader is destroyed when the transaction returns. Those bytes have already left the socket, so nobody can read them again.

A concrete case makes the damage visible. The answer to transaction 1 with the flag DDE_FACK is an 11-byte frame: 07 00 00 00, then 04, then 01 00 00 00, then 00 80. Suppose that 6 bytes arrive before the deadline and 5 after it. The call rightly reports DMLERR_EXECACKTIMEOUT. The next call starts a fresh reader, whose first four bytes are 00 00 00 00. That is a body length of 0, outside the permitted range of 1 to kMaxBody, so the reader reports a malformed stream and the caller gets DMLERR_SERVER_DIED, even if the server accepted transaction 2.

A different cut fails more quietly. If only the 4-byte length arrives in time, the next reader takes 04 01 00 00 as a length of 260 and waits for a body that never comes, so transaction 2 times out although its answer is there. The comment above the loop in DdeClientTransaction promises that answers to transactions that timed out before are passed over. That promise holds only for answers that arrive whole after the time-out.

The sending side has a related weakness. The deadline is computed after send has returned, so the time spent sending does not count at all. send passes the frame to sendAll, whose contract is to send the whole buffer, and it probably blocks while the socket is full. A server that has stopped reading can then hold the caller for longer than dwTimeout, which the header describes as a synchronous time-out in milliseconds.

For the receiving side, the reader has to live as long as the conversation. I put it into Conversation, so the copy taken under the lock carries it along, and I write it back under the lock when the transaction ends. A shared pointer to the reader would save the write-back, but then two threads could work on one reader with no lock held. Copying out and putting back suits the way the file already treats its tables.

The write-back has to look the conversation up again, because the lock is free during the exchange and the entry may be gone by then. If it is not found, there is nothing left to keep. The handles probably come from a counter and are not reused soon, so a later find on the same hConv should not hit a different conversation. I look it up by handle instead of holding on to an iterator, which an erase in the meantime would invalidate.

For sending, I need a version that gives up at the deadline. It calls ::send with MSG_DONTWAIT and MSG_NOSIGNAL, removes what went out from the front of the buffer, and on EAGAIN waits for POLLOUT. Trying to send before looking at the clock matters for a dwTimeout of 0: such a call still gets its request out when the socket has room, and only then reports the time-out.

Giving up while sending raises the same framing question in the other direction. Take a command of 60000 bytes, whose frame is 60009 bytes, with dwTimeout 1000, and suppose the socket accepts 40000 bytes and the server then stops reading. Today the 1000 ms do not even start until send returns. With the new code the call ends after about a second with DMLERR_EXECACKTIMEOUT, and 20009 bytes remain in unsent. They must go out before anything else, since the server already counts on the rest of that frame.

The next transaction therefore flushes unsent first, under its own deadline. If that does not finish, the new command is not begun and the call times out. A request of which not a single byte went out is dropped, because the server knows nothing of it and there is no frame to complete. These two rules keep unsent to the remainder of one frame at most, so repeated calls to a stalled server do not pile up memory. A partly sent command can still be carried out late, but its answer bears an old transaction number and is passed over.

Keeping the reader has one consequence that needs handling. FrameReader fails for good once a stream is malformed, so every later call would send its command and then report a dead server, while the server might carry the command out. I record the loss in the conversation and check it before sending. A rare system error from poll or recv also counts as a loss, as it already leads to DMLERR_SERVER_DIED today. The caller can then disconnect and connect again.

Both directions need the same wait, with the same rounding up of the remaining time and the same cap of one minute for poll. I move that part of receive into a helper that takes the events to wait for, instead of writing it twice. For receive the outcome is unchanged: the deadline is checked before each poll, EINTR and a poll that runs out go round again, and other errors are returned. The only difference is that going round again no longer asks the reader first, which is harmless, since nothing has been appended to it in between.

For callers the signature and the error codes stay as they are. The setup program connects, sends one command and disconnects, so what it gains is mainly the bounded send; the kept reader helps programs that send several commands over one conversation. A command that meets a responsive server still goes out at once, and the flags from the answer still reach pdwResult. A transaction refused because the conversation is lost still passes through traceExecute, so it is traced with the result 0.

A test should pin this down with a hand-driven server socket. It should send 6 bytes of the first answer, let the call time out, deliver the other 5 and then a full answer to transaction 2, and expect success. A second case should leave the server not reading, send large commands until one times out, and check that the call returns near its dwTimeout; once the server reads again, every frame it receives should be well formed. A third should send a malformed frame, expect DMLERR_SERVER_DIED twice, and check that the second command never reaches the server.

@@ -3,8 +3,9 @@
  * instance, creates string handles for a service and a topic, connects with them and then sends
  * execute transactions on the conversation. The tables live in the single State; findInstance and
  * setError expect its lock to be held, while connecting, sending and waiting run without it, on
- * copies taken under the lock. Failures of connecting and of transactions are noted in the
- * instance, where DdeGetLastError collects them.
+ * copies taken under the lock; a transaction puts the state of its stream back into the table when
+ * it ends. Failures of connecting and of transactions are noted in the instance, where
+ * DdeGetLastError collects them.
  */
 #include "dde/ddeml.h"
 
@@ -48,6 +49,13 @@
     std::string topic;
     // Numbers the execute requests, so that a late answer can be told from the awaited one.
     DWORD nextTransaction = 1;
+    // A time-out can strike in the middle of a frame, in either direction. The part of an answer
+    // that has arrived and the part of a request that has not gone out are kept here, so that the
+    // next transaction finds the stream in step.
+    platform::dde::FrameReader reader;
+    std::vector<BYTE> unsent;
+    // Set once the server went away or sent what is not a message; nothing is sent after that.
+    bool lost = false;
 };
 
 // The process's DDEML state. The calls come from one thread; the lock keeps
@@ -85,6 +93,27 @@
         instance->lastError = error;
 }
 
+// Waits until the socket is ready for the events; false when the deadline passes first.
+platform::base::Result<bool> waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up: with 0.4 ms left, rounding down would give poll a time-out of 0, and the
+        // loop would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd entry { fd, events, 0 };
+        // The cap of one minute keeps the value within an int. A longer wait simply goes round the
+        // loop again.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return platform::base::Error(errno);
+    }
+}
+
 // Waits for the next whole message until the deadline; nullopt on a time-out,
 // an error when the peer went away or sent what is not a message.
 platform::base::Result<std::optional<Message>> receive(int fd, platform::dde::FrameReader& reader, Clock::time_point deadline)
@@ -95,22 +124,8 @@
         auto message = TRY(reader.next());
         if (message)
             return message;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!TRY(waitUntilReady(fd, POLLIN, deadline)))
             return std::optional<Message>();
-        // Rounded up: with 0.4 ms left, rounding down would give poll a time-out of 0, and the
-        // loop would spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd entry { fd, POLLIN, 0 };
-        // The cap of one minute keeps the value within an int. A longer wait simply goes round the
-        // loop again.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return platform::base::Error(errno);
-        if (ready == 0)
-            continue;
         BYTE buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -127,6 +142,44 @@
 {
     const std::vector<BYTE> frame = platform::dde::encodeMessage(message);
     return platform::dde::sendAll(fd, frame.data(), frame.size());
+}
+
+// Sends the bytes of unsent and takes out what went; false when the deadline passes first, with the
+// rest left in unsent, and an error when the peer went away.
+platform::base::Result<bool> flushUnsent(int fd, std::vector<BYTE>& unsent, Clock::time_point deadline)
+{
+    while (!unsent.empty()) {
+        // Sending is tried before the clock is asked, so that a request goes out even with a
+        // time-out of 0 when the socket has room.
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            unsent.erase(unsent.begin(), unsent.begin() + sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return platform::base::Error(errno);
+        if (!TRY(waitUntilReady(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Sends a request on the conversation; the results are those of flushUnsent.
+platform::base::Result<bool> sendRequest(Conversation& conversation, const Message& request, Clock::time_point deadline)
+{
+    // The rest of an earlier request goes first. Until it is out, the new one is not begun.
+    if (!TRY(flushUnsent(conversation.fd, conversation.unsent, deadline)))
+        return false;
+    conversation.unsent = platform::dde::encodeMessage(request);
+    const std::size_t whole = conversation.unsent.size();
+    const bool sent = TRY(flushUnsent(conversation.fd, conversation.unsent, deadline));
+    // A request of which nothing went out is dropped. One that was begun has to be finished later,
+    // since the server counts on the rest of the frame.
+    if (!sent && conversation.unsent.size() == whole)
+        conversation.unsent.clear();
+    return sent;
 }
 
 // A socket to the service's server, started on demand when none listens.
@@ -336,16 +389,20 @@
     execute.command.assign(static_cast<const char*>(pData), cbData);
     UINT error = DMLERR_NO_ERROR;
     WORD answer = 0;
-    if (!send(conversation.fd, execute)) {
+    // One deadline covers the sending and all rounds of the loop, so neither a full socket nor
+    // passing over old answers lengthens the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
+    if (conversation.lost) {
         error = DMLERR_SERVER_DIED;
+    } else if (const auto sent = sendRequest(conversation, execute, deadline); !sent) {
+        error = DMLERR_SERVER_DIED;
+    } else if (!sent.value()) {
+        error = DMLERR_EXECACKTIMEOUT;
     } else {
-        // Answers to transactions that timed out before are passed over.
-        platform::dde::FrameReader reader;
-        // One deadline covers all rounds of the loop, so passing over old answers does not
-        // lengthen the wait.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
+        // Answers to transactions that timed out before are passed over, also one whose first part
+        // the reader still holds.
         while (true) {
-            const auto reply = receive(conversation.fd, reader, deadline);
+            const auto reply = receive(conversation.fd, conversation.reader, deadline);
             if (!reply) {
                 error = DMLERR_SERVER_DIED;
                 break;
@@ -372,6 +429,13 @@
         *pdwResult = answer;
     traceExecute(conversation, pData, cbData, result);
     std::lock_guard guard(state().lock);
+    // The conversation may have been ended while the lock was free; then nothing is kept.
+    const auto found = state().conversations.find(hConv);
+    if (found != state().conversations.end()) {
+        found->second.reader = std::move(conversation.reader);
+        found->second.unsent = std::move(conversation.unsent);
+        found->second.lost = error == DMLERR_SERVER_DIED;
+    }
     if (error != DMLERR_NO_ERROR)
         setError(conversation.instance, error);
     return result;
